The validation tests only ever read the input fields with a decimal comma, although the program takes the decimal separator as an argument. A fault that shows up only with a decimal point would pass unnoticed.

Please extend the tests so that the impedance field, the single frequency field and the two frequency fields of circuit 6 are also checked with a decimal point. That should cover accepted fractions, values at and around the limits, and a comma being refused as not a number. A failing row should also say which separator it was read with. The existing comma tables must keep checking what they check today.

Expect_checks is the helper that turns a table of Check_case rows into expectations, and it calls Calculate with the literal "," for every row. The comment on the text fields of Check_case says the same thing: the texts are typed with a decimal comma. So however many rows a table holds, the separator is the one input of Calculate that these tables cannot vary.

That input is a real one. Calculate takes a decimal_separator as a std::string_view, and so does Check_field, which reads a single field under its rules. The separator is therefore meant to change from call to call, and a conversion that handled the comma well but mishandled the point would not be caught by anything that goes through this helper.

Two kinds of fault are plausible. One is a conversion that ignores its argument and always looks for a comma, so that "4.5" is refused even though the caller asked for a point. The other is a conversion that accepts both characters whatever it was given, so that "4,5" is quietly read as a number when the point is in force. The first needs accepted fractions with a point to be noticed, and the second needs refused texts with a comma, so the new tables contain both.

The smallest way to open this up is to let Expect_checks take the separator as a second parameter that defaults to ",". The existing calls pass only a table, so they compile as before and still hand the comma to Calculate. Nothing in their rows has to move, and their expectations remain the same.

I also consider putting the separator into Check_case as one more member. That would allow both separators in one table, but the separator belongs to a whole reading situation and not to a single field, and repeating "." in every row would only add noise. A parameter per table fits the way the rows are already grouped.

Another option is to run every existing row twice, the second time with commas and points exchanged. It is short, but a failure would then concern a text that is written nowhere in the file, and the reader would have to do the exchange in their head. It would also mirror odd texts whose meaning with a point I would rather not assert without looking. Written rows are longer, but each one says exactly what is typed and what comes back.

Describe has to change along with the helper. Today the row with circuit 6, "8", "x" and an empty third text is described as "6 [8] [x] []", which is enough while there is only one separator. Once there are two, the same texts can appear in two tables with different expected messages, so the description has to name the separator. With the new parameter the same row reads "6 [8] [x] [] with [,]", and the brackets keep the single character easy to spot.

For impedance, the clearest pair is "4.5" and "1000,01". If I put "4.5" into a table today, the helper passes "," and the text is probably refused as not a number, so an accepted fraction with a point cannot even be written down as an expectation. With "." passed through, "4.5" is an ordinary impedance below the limit of 1000 and the row expects success. "1000,01" goes the other way: with the point in force it must give the not_a_number message and not the too_large one, because the text never becomes a number that could be compared with a limit.

The limits deserve rows of their own, because Check_field reads the text as a 32-bit float and compares the stored value. Near 1000 such floats are about 0.00006 apart, so "1000.00001" is stored as 1000 and passes, while "1000.01" stays above the limit and is too large. In the same way "19.9999999" is stored as 20 and meets the lower frequency limit, whereas "19.99" does not. These rows show that the fraction after a point is really read, since a conversion that dropped it would accept "1000.01".

At the upper frequency limit the comment above the Frequency test already gives the arithmetic: the steps near 20000 are about 0,00195, so 20000,0009 falls back to 20000 and 20000,001 goes up. The values do not depend on the character between the digits, so "20000.0009" is expected to pass and "20000.001" to be too large. I also keep a row where the third text is "800,5" for circuit 1 while the point is in force. It expects success, because the comment in Check_case says that f_mf counts only for circuit 6.

Circuit 6 needs its own table, because it reads three texts and each has its own set of messages. The rows give LF and MF each a value that is too small, one that is too large, one that is negative, one that is zero and one with a comma. For the order of the two frequencies I use "3000.5" with "3000.25". Both are inside their ranges and both are exact in single precision, and only their fractions put them in the wrong order, so the row fails if the fraction of the first is lost. "1000.5" twice is the equal pair that must still pass.

What I rely on most is that a comma is refused when the separator is a point. A single decimal_separator argument suggests that only that character separates the fraction, and grouping characters are probably not accepted either, which is what the "1,000.5" row states. This still has to be confirmed by running the tests against the conversion. If one of these rows fails, that is a finding about the conversion and no reason to drop the row.

I do not extend this to the result texts of a successful calculation. They probably use the same separator, but this helper only looks at the outcome kind when a row is accepted, and the formatting of results is a different subject from which message an input gets. I also leave out separators other than the comma and the point, because I have no firm basis for saying what the conversion should do with an empty or longer one.

The comment in Check_case has to stop promising a decimal comma, since that would no longer hold for every table. It now says that the texts use the separator of their table, and the comment on Expect_checks says that this is the comma unless the call names another. The new tests carry the decimal point in their names, so a failure in the test summary already shows which reading is affected before anyone looks at the row.

@@ -17,28 +17,31 @@
 // frequencies, then whether the two frequencies of circuit 6 are in order.
 struct Check_case {
     int circuit;
-    // Texts as typed, with a decimal comma. f_mf counts only for circuit 6; elsewhere it may hold
-    // anything.
+    // Texts as typed, with the decimal separator that the table is read with. f_mf counts only for
+    // circuit 6; elsewhere it may hold anything.
     const char *r, *f, *f_mf;
     const char* message; // nullptr: accepted
 };
 
-// The brackets make blanks and empty texts visible in a failure report, as in "6 [8] [x] []".
-std::string Describe(const Check_case& c) {
-    return std::to_string(c.circuit) + " [" + c.r + "] [" + c.f + "] [" + c.f_mf + "]";
-}
-
-// Uses EXPECT throughout, so one wrong row does not hide the results of the rows after it.
-void Expect_checks(std::initializer_list<Check_case> cases) {
+// The brackets make blanks and empty texts visible in a failure report, as in
+// "6 [8] [x] [] with [,]". The last pair holds the decimal separator.
+std::string Describe(const Check_case& c, const std::string& separator) {
+    return std::to_string(c.circuit) + " [" + c.r + "] [" + c.f + "] [" + c.f_mf + "] with [" +
+           separator + "]";
+}
+
+// Reads all rows with one decimal separator, the comma unless the call names another. Uses EXPECT
+// throughout, so one wrong row does not hide the results of the rows after it.
+void Expect_checks(std::initializer_list<Check_case> cases, const std::string& separator = ",") {
     for (const auto& c : cases) {
-        const auto outcome = Calculate(c.circuit, {c.r, c.f, c.f_mf}, ",");
+        const auto outcome = Calculate(c.circuit, {c.r, c.f, c.f_mf}, separator);
         if (!c.message) {
-            EXPECT_EQ(outcome.kind, Kind::success) << Describe(c) << outcome.message;
+            EXPECT_EQ(outcome.kind, Kind::success) << Describe(c, separator) << outcome.message;
             // Keeps a null message away from the comparison below, which needs a real string.
             continue;
         }
-        EXPECT_EQ(outcome.kind, Kind::failed_check) << Describe(c);
-        EXPECT_EQ(outcome.message, c.message) << Describe(c);
+        EXPECT_EQ(outcome.kind, Kind::failed_check) << Describe(c, separator);
+        EXPECT_EQ(outcome.message, c.message) << Describe(c, separator);
         // A refused input still fills all four result texts, each with "0".
         EXPECT_EQ(outcome.texts, (std::array<std::string, 4>{"0", "0", "0", "0"}));
     }
@@ -79,6 +82,30 @@
     });
 }
 
+// With a decimal point the comma is no part of a number: 1000,01 is refused as a text and never
+// compared with the limit.
+TEST(Validation, ImpedanceWithDecimalPoint) {
+    Expect_checks(
+        {
+            {1, "4.5", "1000", "0", nullptr},
+            {1, " 4.5 ", "1000", "0", nullptr},
+            {1, "999.5", "1000", "0", nullptr},
+            {1, "1000", "1000", "0", nullptr},
+            {1, "1000.00001", "1000", "0", nullptr}, // stored as 1000
+            {1, "1000.01", "1000", "0", R.too_large},
+            {1, "-4.5", "1000", "0", R.negative},
+            {1, "-5000.5", "1000", "0", R.negative},
+            {1, "0.0", "1000", "0", R.zero},
+            {1, "-0.0", "1000", "0", R.zero},
+            {1, "4,5", "1000", "0", R.not_a_number},
+            {1, "1000,01", "1000", "0", R.not_a_number},
+            {1, "1,000.5", "1000", "0", R.not_a_number},
+            {1, "4.5.6", "1000", "0", R.not_a_number},
+            {1, "4,5", "19.99", "0", R.not_a_number}, // the frequency is not read
+        },
+        ".");
+}
+
 // Both limits, 20 and 20000, are inclusive. The rows agree with single precision, whose steps near
 // 20000 are about 0,00195: 20000,0009 lies under half a step and falls back to 20000, 20000,001
 // lies over it and goes up.
@@ -98,6 +125,26 @@
         {1, "8", "1e39", "0", F.too_long},
         {1, "8", "800", "not read", nullptr},
     });
+}
+
+// The fractions around both limits round as they do with a comma.
+TEST(Validation, FrequencyWithDecimalPoint) {
+    Expect_checks(
+        {
+            {2, "8", "20.5", "0", nullptr},
+            {3, "8", "19999.5", "0", nullptr},
+            {4, "8", "19.99", "0", F.too_small},
+            {5, "8", "19.9999999", "0", nullptr}, // stored as 20
+            {1, "8", "20000.0009", "0", nullptr}, // stored as 20000
+            {1, "8", "20000.001", "0", F.too_large},
+            {1, "8", "-20.5", "0", F.negative},
+            {1, "8", "0.0", "0", F.zero},
+            {1, "8", "800,5", "0", F.not_a_number},
+            {1, "8", "20000,001", "0", F.not_a_number},
+            {1, "8", "800.5.5", "0", F.not_a_number},
+            {1, "4.5", "800.5", "800,5", nullptr}, // the third text is not read
+        },
+        ".");
 }
 
 // The LF field takes 20 to 5000 and the MF field 500 to 15000. The order is compared only after
@@ -127,6 +174,31 @@
     });
 }
 
+// All three fields take the same separator. 3000.5 and 3000.25 are out of order only by their
+// fractions.
+TEST(Validation, ThreeWayFrequenciesWithDecimalPoint) {
+    Expect_checks(
+        {
+            {6, "4.5", "450.5", "3500.5", nullptr},
+            {6, "1000.00001", "450.5", "3500.5", nullptr}, // stored as 1000
+            {6, "1000.001", "450.5", "3500.5", R.too_large},
+            {6, "8", "19.99", "3500.5", LF.too_small},
+            {6, "8", "5000.001", "3500.5", LF.too_large},
+            {6, "8", "-1.5", "3500.5", LF.negative},
+            {6, "8", "0.0", "3500.5", LF.zero},
+            {6, "8", "450,5", "3500.5", LF.not_a_number},
+            {6, "8", "450.5", "499.9", MF.too_small},
+            {6, "8", "450.5", "15000.5", MF.too_large},
+            {6, "8", "450.5", "-3500.5", MF.negative},
+            {6, "8", "450.5", "0.0", MF.zero},
+            {6, "8", "450.5", "3500,5", MF.not_a_number},
+            {6, "4,5", "450,5", "3500,5", R.not_a_number}, // the first refusal counts
+            {6, "8", "3000.5", "3000.25", frequency_order_message},
+            {6, "8", "1000.5", "1000.5", nullptr}, // equal frequencies pass
+        },
+        ".");
+}
+
 // The tables compare against the same constants the program uses, so they cannot notice a changed
 // wording. These literals can.
 TEST(Validation, MessagesNameTheirField) {
